In the tests of the certificate closing dialog, a click or a typed entry that cannot be carried out does not end the test. The checks after it still run and report confusing follow-up failures, and a missing entry field can crash the whole test program. Nothing confirms either that a field holds what was typed, so a refusal can be checked against the wrong entry. In these tests a missing item, a field without focus or a field holding other text should fail the test at that step and say what went wrong.

The weakness starts in `retype`, which is a `void` member of `Scene`, not a test function. `QTRY_VERIFY` records a failure and then executes a plain `return`, and that `return` leaves only `retype`. The test that called `scene.retype(...)` gets no sign of it and carries on with the next line. So when the discount field never takes focus, the failure is recorded, no key is sent, and the test goes on to compare `salCloseNet` and to click `salCloseConfirm` with the old entry still in place.

The clicks have the same flaw one level further down. The driver's `click` looks the item up and checks it with `QVERIFY2`, again inside a `void` function, so a missing item is recorded as a failure and the caller continues. In the closing test, a missing `salGenerateButton` is therefore followed by the check on `salCloseDialog`, which then fails as well. The run is still marked as failed, but the reader has to work out which of the messages is the cause.

In `retype` these two combine badly. After `driver->click(field)` has found nothing and returned, the next statement evaluates `driver->find(field)->hasActiveFocus()`. The driver's `find` gives a null pointer when no visible item has the name, so this calls a member function through null. That most likely ends the whole executable, and the results of the tests that would have run afterwards are lost with it.

There is a quieter gap too. `retype` promises to replace the field's text, yet it only sends Ctrl+A and the characters and never reads the field back. If the shortcut does not select the old text, the typed characters are simply added to it, and no check in the helper notices.

Two entries show what that means. The discount starts as "0". With the selection lost, typing "abc" could leave "0abc", which is no number either, so the dash in `salCloseNet` and the discount refusal would probably appear just the same. The present lines would then pass with an entry that the test never meant to make. With the new lines, `retype` waits for the text to equal "abc", finds "0abc", prints both and gives false, so the test stops there.

The withholding goes wrong in the other direction. It stands at "0.5", and typing "150" without the selection could leave "0.5150", which lies between 0 and 100. The confirmation would then probably be accepted, and today the test would complain that `salCloseError` does not hold the withholding refusal. That points at the dialog's validation when the fault lies in the typing. With the new lines, the failure names `salWithholdingInput` together with the text it holds and the text it should hold.

The remedy is to let the helpers report success and the test function assert it, because a failed check ends the test only when it stands in the test function itself. I give `retype` a `bool` result and add `clicked`, which looks the item up, prints its name and gives false when it is missing, and otherwise hands the found item to the driver. The name follows `opened`, which the tests already use inside `QVERIFY` in the same way.

The alternative would be to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every step, and a forgotten one brings the old behaviour back without a sign. Changing the driver's own `click` to return a value is not attractive either, since that header serves other view tests and the need here is local. I mark both helpers `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped.

Inside `retype` I replace `QTRY_VERIFY` with `waitUntil`, which `Scene` already uses for this sort of waiting. The lambda looks the field up again on each round and tests the pointer before it asks for the focus, so a field that disappears in the meantime leads to a false result and not to a crash. The comparison at the end goes through `textOf`, which gives an empty string for a missing item. None of the entries typed here is empty, so a field that has vanished cannot be mistaken for a correct one.

The reasons are printed with `qInfo` and not `qWarning`. The tests run under a rule that turns every warning into a failure of its own, so a warning here would add a second failure beside the `QVERIFY`. The information line gives the details, and the `QVERIFY` gives the line in the test where the step failed.

I convert every click and every entry in the two tests that go through this dialog, and leave their existing checks as they are. The refusal test gains most, since it makes four entries and each later check rests on the earlier ones. One limit is worth keeping in mind: `clicked` tells that the item was there and that a mouse click was sent to its middle, not that the item reacted. The checks on the dialog, the message and the error text still have to show the effect.

No separate test of the helpers is needed, as the two tests exercise them directly. What they should pin down is that "abc", "0", "150" and "0.5" really stand in their fields before the dialog is judged on them. The field's own `text` is already read through `textOf` for its default of "0", so reading it back after typing relies on nothing new. It still has to be checked that the dialog does not rewrite an entry while the user types, but a dash for "abc" and a refusal for "150" suggest that it keeps the text as entered.

@@ -130,16 +130,46 @@
         QQuickItem* item = driver->find(name);
         return item != nullptr ? item->property("text").toString() : QString();
     }
-    /// Replaces the field's text by typing, as a user who selected it all would.
-    void retype(const QString& field, const QString& text) {
-        driver->click(field);
+    /// Clicks the item and gives whether it was there to be clicked. A check that fails inside a
+    /// helper returns from the helper alone, so the test has to verify this result itself to end
+    /// at the step that failed.
+    [[nodiscard]] bool clicked(const QString& name) {
+        QQuickItem* item = driver->find(name);
+        if (item == nullptr) {
+            // Information and not a warning, which would count as a failure of its own.
+            qInfo().noquote() << "nothing to click:" << name;
+            return false;
+        }
+        driver->click(item);
+        return true;
+    }
+    /// Replaces the field's text by typing, as a user who selected it all would, and gives
+    /// whether the field then holds exactly that text. To be verified by the test, as clicked().
+    [[nodiscard]] bool retype(const QString& field, const QString& text) {
+        if (!clicked(field)) {
+            return false;
+        }
         // Without focus in the field the shortcut and the keys would go to another item.
-        QTRY_VERIFY(driver->find(field)->hasActiveFocus());
+        const bool focused = waitUntil([&] {
+            const QQuickItem* item = driver->find(field);
+            return item != nullptr && item->hasActiveFocus();
+        });
+        if (!focused) {
+            qInfo().noquote() << "never took the focus:" << field;
+            return false;
+        }
         QTest::keyClick(driver->window(), Qt::Key_A, Qt::ControlModifier);
         for (const QChar c : text) {
             // Keys are sent as Latin-1 characters, so the text has to stay within that set.
             QTest::keyClick(driver->window(), c.toLatin1());
         }
+        // Had the shortcut not selected the old text, the new one would stand beside it, and the
+        // dialog would be judged on an entry that the test never meant.
+        if (!waitUntil([&] { return textOf(field) == text; })) {
+            qInfo().noquote() << field << "holds" << textOf(field) << "instead of" << text;
+            return false;
+        }
+        return true;
     }
 
     // Declared before the driver, so that the window is destroyed first, while the container its
@@ -337,14 +367,14 @@
         QVERIFY(scene.shown(u"salUnpaidBanner"_qs));
         QCOMPARE(scene.textOf(u"salUnpaidText"_qs), u"1 row executed"_qs);
         QVERIFY(scene.shown(u"salEmpty"_qs));
-        scene.driver->click(u"salGenerateButton"_qs);
+        QVERIFY(scene.clicked(u"salGenerateButton"_qs));
         QVERIFY(scene.opened(u"salCloseDialog"_qs));
         QCOMPARE(scene.textOf(u"salDiscountInput"_qs), u"0"_qs);
         QCOMPARE(scene.textOf(u"salWithholdingInput"_qs), u"0.5"_qs);
         // The defaults are no discount and 0.5% withheld: 1000 less 5 is 995.
         const QString net = NumberFormatter::formatCurrency(995.0, CurrencyType::eur);
         QCOMPARE(scene.textOf(u"salCloseNet"_qs), net);
-        scene.driver->click(u"salCloseConfirm"_qs);
+        QVERIFY(scene.clicked(u"salCloseConfirm"_qs));
         QTRY_COMPARE(scene.message(), u"SAL 1 — "_qs + net);
         // The certificate has taken in the one measured row, so nothing is left to certify and
         // both the banner and the button go.
@@ -358,13 +388,13 @@
     void theDialogRefusesWhatIsNoPercent() {
         Scene scene(salScene, {600, 900}, {priced(u"m"_qs, 1, 1000.0, true)});
         QVERIFY(scene.shown(u"salGenerateButton"_qs));
-        scene.driver->click(u"salGenerateButton"_qs);
+        QVERIFY(scene.clicked(u"salGenerateButton"_qs));
         QVERIFY(scene.opened(u"salCloseDialog"_qs));
-        scene.retype(u"salDiscountInput"_qs, u"abc"_qs);
+        QVERIFY(scene.retype(u"salDiscountInput"_qs, u"abc"_qs));
         // Without a valid discount no net amount can be worked out, so a dash stands in its place
         // while the user types.
         QCOMPARE(scene.textOf(u"salCloseNet"_qs), u"—"_qs);
-        scene.driver->click(u"salCloseConfirm"_qs);
+        QVERIFY(scene.clicked(u"salCloseConfirm"_qs));
         QTRY_COMPARE(scene.textOf(u"salCloseError"_qs),
                      u"Discount: enter a number from 0 to 100."_qs);
         DialogReading reading(*scene.driver, scene.workspace.container.themeModeProvider(),
@@ -373,22 +403,22 @@
         QVERIFY2(reading.allRead(), "texts too faint: see above");
         // The discount is put right first, so that the next refusal can come from the withholding
         // alone.
-        scene.retype(u"salDiscountInput"_qs, u"0"_qs);
-        scene.retype(u"salWithholdingInput"_qs, u"150"_qs);
-        scene.driver->click(u"salCloseConfirm"_qs);
+        QVERIFY(scene.retype(u"salDiscountInput"_qs, u"0"_qs));
+        QVERIFY(scene.retype(u"salWithholdingInput"_qs, u"150"_qs));
+        QVERIFY(scene.clicked(u"salCloseConfirm"_qs));
         QTRY_COMPARE(scene.textOf(u"salCloseError"_qs),
                      u"Withholding: enter a number from 0 to 100."_qs);
         // A refused confirmation leaves the dialog open, with the entries to be corrected.
         QVERIFY(scene.popup(u"salCloseDialog"_qs)->property("opened").toBool());
         // Corrected, the field's refusal goes at once, before any confirmation.
-        scene.retype(u"salWithholdingInput"_qs, u"0.5"_qs);
+        QVERIFY(scene.retype(u"salWithholdingInput"_qs, u"0.5"_qs));
         QTRY_VERIFY(scene.driver->find(u"salCloseError"_qs) == nullptr);
         QCOMPARE(scene.textOf(u"salCloseNet"_qs),
                  NumberFormatter::formatCurrency(995.0, CurrencyType::eur));
         // Neither of the two refused confirmations may have stored a certificate.
         QVERIFY(scene.workspace.container.salNotifierProvider().state().sals.isEmpty());
         // Cancelling stores nothing and says nothing.
-        scene.driver->click(u"salCloseCancel"_qs);
+        QVERIFY(scene.clicked(u"salCloseCancel"_qs));
         QTRY_VERIFY(!scene.popup(u"salCloseDialog"_qs)->property("visible").toBool());
         QCOMPARE(scene.message(), QString());
         QVERIFY(scene.workspace.container.salNotifierProvider().state().sals.isEmpty());
